The prompt tests check the calls that take no language argument in one language each: the message list under an Italian override, the request body under an English one. If the message list stayed Italian in an English folder, or the body kept the English categories in an Italian one, these tests would still pass. Please cover the missing language for both calls, including the trim and the 6,000-character cut for English messages. Also pin that an explicit language argument decides the prompt, the user message and the answer schema when the thread is set to the other language.

Two calls under test pick their language without being told: `classification_messages` and `classification_schema` take no language argument and follow the folder language, so each test whose result depends on it has to set it with a `LanguageOverride`. The message test `SystemThenUserWithTheTextTrimmedAndCut` opens with an override to `Language::it`, and `TheBodyByteForByte` opens with one to `Language::en`. Each call is therefore exercised on one side only, and the sides are opposite.

That leaves a concrete hole. Suppose `classification_messages` ignored the folder language and always used the Italian texts. Under the Italian override the result would be exactly what the test expects, while an English folder would send the model "Nome del file: f.pdf" instead of "File name: f.pdf". Likewise, a `classification_schema` that always inserted the English schema would satisfy the byte comparison and still offer the model "invoices" in an Italian folder, where the category should be "fatture".

For the messages I add an English test instead of turning the Italian one into a loop. The Italian test builds a special text of mixed one-byte and two-byte letters, and wrapping it in a table would re-indent it and bury its comments for little gain. The English test can use plain letters, because its job is the language together with the trim and the limit, not the difference between bytes and characters.

It feeds two texts that must give the same user message. The first is a line break, a blank, 6000 letters "a" and a final "b", which makes 6003 characters; trimmed and then cut, it leaves exactly the 6000 "a"s. If the cut came before the trim, only 5998 of them would survive, so the comparison also fixes the order of the two steps. The second text is the 6000 letters alone, which sits on the limit and must come through whole. In both cases the system message must equal `system_prompt(Language::en)`.

For the body, writing out the whole expected text a second time in Italian would repeat a long literal. What matters is that the language changes the schema and nothing else. So I produce the body under each language with the same messages, temperature, seed and token count, replace the Italian schema in the first body with the English one, and require the result to equal the second. The `swapped` comparison for the answer schema already works this way. I assert that the Italian schema is found before replacing it, so a body built with the wrong schema fails with the body printed rather than with an exception from `replace`.

The reverse question concerns the calls that do take a language. `system_prompt`, `user_message` and `answer_schema` should obey their argument even when the thread's override names the other language. A slip there could happen if one of them took its text from the folder language while an override is active. I pin this with one small table: with the argument `Language::en` and the thread on `Language::it`, `user_message` for "a.pdf" and "x" must give "File name: a.pdf\n\nDocument text:\nx", the prompt must start with "You are a precise archivist." and the schema must contain "invoices" in quotes. The other row swaps the two languages. Short markers are enough here, because this test asks which language was chosen and not what the full wording is.

I use `LanguageOverride` throughout and avoid `set_folder_language`. The latter changes a process-wide value that would leak into whichever test runs next, whereas the override ends with its scope and restores the previous value. In the body test the override lives inside the lambda, so each body is built under its own language, and the later `answer_schema` calls run after the first override has ended.

The comment at the top says that an override sets the language for a test when the call takes no argument. That no longer tells the whole story, since overrides now also serve to contradict an argument, so I extend it to state both uses and that both languages are covered. No existing check changes, and nothing outside the tests needs to move, because the new expectations rest on the documented behaviour of these calls.

@@ -4,7 +4,8 @@
  * written out in full or as byte counts, so a change of wording in the prompt or the schema needs
  * new figures here. The pieces are checked alone first, then joined: the message list and the body
  * are compared with what system_prompt and answer_schema return. Where a call takes no language
- * argument and the result depends on it, a LanguageOverride local sets the language for that test.
+ * argument and the result depends on it, a LanguageOverride local sets the language, and both
+ * languages are covered. Where a call does take one, an override with the other must not matter.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
     // Braces in a file name must come through unchanged, not be read as a format placeholder. An
     // empty text still leaves its label.
     EXPECT_EQ(user_message(Language::en, "a {}.pdf", ""), "File name: a {}.pdf\n\nDocument text:\n");
+}
+
+TEST(ClassificationMessages, EnglishPromptAndLabelsInAnEnglishFolder) {
+    LanguageOverride en(Language::en);
+    const std::string prefix = "File name: f.pdf\n\nDocument text:\n";
+    const std::string kept(6000, 'a');
+    // Once trimmed, the first text is one character too long; the second is exactly at the limit.
+    for (const std::string& text : {"\n " + kept + "b", kept}) {
+        const json messages = classification_messages("f.pdf", text);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0]["content"], system_prompt(Language::en));
+        EXPECT_EQ(messages[1]["content"], prefix + kept);
+    }
 }
 
 TEST(ClassificationMessages, SystemThenUserWithTheTextTrimmedAndCut) {
@@ -163,6 +177,20 @@
     EXPECT_EQ(swapped, answer_schema(Language::en)) << "only the categories differ";
 }
 
+TEST(ClassificationSchema, OnlyTheSchemaFollowsTheFolderLanguage) {
+    const json messages = json::array();
+    const auto body_in = [&](Language lang) {
+        LanguageOverride folder(lang);
+        return classification_schema(messages, 0.0f, 1, 1);
+    };
+    std::string body = body_in(Language::it);
+    const std::string it_schema = answer_schema(Language::it);
+    const auto at = body.find(it_schema);
+    ASSERT_NE(at, std::string::npos) << body;
+    body.replace(at, it_schema.size(), answer_schema(Language::en));
+    EXPECT_EQ(body, body_in(Language::en)) << "only the schema differs";
+}
+
 TEST(ClassificationSchema, TheBodyByteForByte) {
     LanguageOverride en(Language::en);
     const json messages = json::array({{{"role", "user"}, {"content", "a\"b\n\xC3\xA8"}}});
@@ -197,6 +225,28 @@
     EXPECT_EQ(temperature_of(INFINITY), "null");
 }
 
+TEST(LanguageArgument, DecidesWhenTheThreadHasTheOtherLanguage) {
+    struct Case {
+        Language argument;
+        Language thread;
+        std::string prompt_start;
+        std::string message;
+        std::string category;
+    };
+    const Case cases[] = {
+        {Language::it, Language::en, "Sei un archivista preciso.",
+         "Nome del file: a.pdf\n\nTesto del documento:\nx", R"("fatture")"},
+        {Language::en, Language::it, "You are a precise archivist.",
+         "File name: a.pdf\n\nDocument text:\nx", R"("invoices")"},
+    };
+    for (const auto& c : cases) {
+        LanguageOverride thread(c.thread);
+        EXPECT_TRUE(system_prompt(c.argument).starts_with(c.prompt_start));
+        EXPECT_EQ(user_message(c.argument, "a.pdf", "x"), c.message);
+        EXPECT_NE(answer_schema(c.argument).find(c.category), std::string::npos);
+    }
+}
+
 TEST(TruncateForPrompt, NeverSplitsACharacter) {
     // The limit counts characters: 2 keeps the letter and the whole four-byte emoji. The literal
     // is split before "b" because b is a hex digit and would be read as part of the escape.
